The tests for the text form of report files leave gaps. A round trip goes from contents to text and back, but the text is never carried through the bytes of a report file, although `ReportFileText` promises that text to file to text is the same text. Hand-written lists on one line, quotes in a database name, an empty SQL list, characters outside Latin-1 and kind 255 are not covered either, and the table entries are not checked in the printed text. Please cover these, plus a few more malformed entries, because these texts are meant for version control.

The round-trip test takes contents, prints them with `ReportFileText::toText`, reads the text with `fromText`, and compares the contents, the encoded bytes and the text printed again. That is a sound core, but both sides of the byte comparison come from `ReportFileFormat::toBytes`. Nothing decodes those bytes, so the test never does what a user of the text form does: build a report file from text, then dump the file as text later. The class comment of `ReportFileText` promises exactly this, that text to file to text is the same text.

The second gap is the range of inputs. The cases are the three named kinds, kind 7 and contents with one altered filter copy, and all of them start from the same fixture. Its database name is `ReportDemo`, its SQL is two plain lines, and every character fits Latin-1. A quoting error in `DatabaseName`, a list printed badly when it is empty, or a character lost on the way to 8-bit storage would pass unnoticed.

The third gap is that all well-formed text in these tests comes from the writer itself. The text form exists partly so that people can edit it, and a person may well write `SQL = ('SELECT * FROM CLIENTES' 'ORDER BY NOME')` on one line. The malformed cases already use one-line lists such as `('a' 1)` and `(() ())`, and the errors they expect concern the kind or number of the items, not the layout. The layout is therefore accepted, but no test confirms that such text gives the right contents.

I want the round-trip checks in one helper, `expectUnchangedThroughText`, instead of in the body of a loop. A second test needs the same checks with different contents, and copying the loop body would let the two versions drift apart. The helper keeps the three existing comparisons and adds one more: it decodes the bytes with `ReportFileFormat::fromBytes` and prints the result, which must equal the first text. The file name passed to `fromBytes` only serves the wrong-signature error, so any name will do.

The present loop attaches the text only to the first expectation. In the helper I use `SCOPED_TRACE` with the text, so a failure of any comparison shows which contents were being checked. This matters more once several tests call the helper, because the line number inside the helper no longer identifies the case.

An alternative for the file step is to compare the decoded contents with the original through `operator==`. I prefer the text comparison, since it states the documented promise directly and gives a readable mismatch. Equality of contents is already checked on the text side. A test of the byte format on its own belongs with the format and not here.

For one-line lists I take `queryContents()`, clear the properties and children of the report, and write the matching text by hand. `FilterColumns` keeps one column per line, each with its nine cells, because a single line would be unreadable. Reading this text must give contents equal to the fixture, which includes all 36 stored filter copies, since `setDataSet` writes each column nine times. Printing what was read must then give the same text as printing the fixture, so hand-written layout is normalised on the next dump.

The unusual texts need a concrete example. With the database name `Caixa d'Água`, the entry has to read `DatabaseName = 'Caixa d''Água'`, following the doubling that the expected text for `'Recife'` already shows inside a list. With the present fixture the entry is `DatabaseName = 'ReportDemo'`, which contains no quote and so says nothing about doubling in a plain entry. I assert the doubled form explicitly, because a round trip alone would also accept some other escape that the reader happens to understand.

The same contents get an empty first SQL line, a line with two quotes in a row, and Polish and Greek letters. `ReportFileFormat` documents that texts which do not fit Latin-1 are stored as UTF-8 behind a byte-order mark so that no character is lost, and the file step checks that claim for the SQL and for a filter cell. I do not assert how the text form spells those letters, only that they survive. A second pass empties both the database name and the SQL list, because empty values are where a list writer or a count-prefixed reader most easily goes wrong.

For the kinds, 255 joins 7 as the largest value the kind byte can hold, and the error message names it as the upper limit. For `NoDataSet` and 255 I also want the text to go straight from the `DataSet` entry to the report object, as the test already requires for 7. For 255 that means the text begins with `DataSet = 255` and the next line starts with `object Report`.

The table kind is round-tripped today, but its printed form is not checked. I check that it contains `DatabaseName` and `TableName` and that it contains no SQL or filter entries. I deliberately do not fix the order of the two table entries, because the documentation of the text form shows only a query, and a guess about order should not become a requirement. For contents with unequal copies I add that `FilterColumns` is absent, since the two filter entries are documented as alternatives.

On malformed text, the present cases try 256 but nothing below zero. `DataSet = -1` falls outside the range in the message, so it should give `Linha 1: DataSet deve ser None, Query, Table ou um número de 0 a 255`, just as 256 does. Five filter lists complement the existing case with two, and `SQL = 'a'` is a text where a list is required. `DatabaseName = 3` should give the same wording as `TableName = 3` with the other name; both entries probably go through the same check. An unknown `SortBy` after a valid `DatabaseName` must be reported on line 3, which shows that the number follows the entry and is not simply that of the line after `DataSet`.

The comment at the top of the file also has to change, since it says what the tests guarantee and would otherwise omit the file step and the hand-written layout. No existing expectation goes away: the three comparisons move into the helper, and the `FilterBlobs` and kind 7 checks stay as they are. These checks describe documented behaviour, so I expect the program to meet them without changes. If one fails, the reader or the writer should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of report file contents. The data-set entries come first in a fixed order,
- * then the report in object…end notation. Each data-set kind, an unnamed numeric kind and contents
- * whose filter copies differ must read back equal, encode to the same bytes and print the same
- * text again. Malformed text fails with messages that name the line.
+ * then the report in object…end notation. Each data-set kind, unnamed numeric kinds, contents whose
+ * filter copies differ and unusual texts must read back equal, encode to the same bytes and print
+ * the same text again, also after a pass through the bytes of a report file. Lists written by hand
+ * on one line read like the printed ones. Malformed text fails with messages that name the line.
  */
 #include "ReportFileFixtures.h"
 
@@ -37,6 +38,22 @@
     dataSet.tableName = QStringLiteral("CLIENTES");
     contents.setDataSet(dataSet);
     return contents;
+}
+
+// Checks that contents survive the text form: equal contents, equal bytes and the same text,
+// printed both from what was read and from the report file made of it.
+void expectUnchangedThroughText(const ReportFileContents &contents)
+{
+    const QString text = ReportFileText::toText(contents);
+    SCOPED_TRACE(text.toStdString());
+    const ReportFileContents back = ReportFileText::fromText(text);
+    EXPECT_TRUE(back == contents);
+    const QByteArray bytes = ReportFileFormat::toBytes(back);
+    EXPECT_EQ(bytes, ReportFileFormat::toBytes(contents));
+    EXPECT_EQ(ReportFileText::toText(back), text);
+    // The file name matters only for the wrong-signature error.
+    const ReportFileContents stored = ReportFileFormat::fromBytes(bytes, QStringLiteral("teste"));
+    EXPECT_EQ(ReportFileText::toText(stored), text);
 }
 
 } // namespace
@@ -80,6 +97,45 @@
                              "end\n"));
 }
 
+TEST(ReportFileText, ReadsListsWrittenOnOneLine)
+{
+    ReportFileContents contents = queryContents();
+    contents.report.properties.clear();
+    contents.report.children.clear();
+    const ReportFileContents back = ReportFileText::fromText(
+        QStringLiteral("DataSet = Query\n"
+                       "DatabaseName = 'ReportDemo'\n"
+                       "SQL = ('SELECT * FROM CLIENTES' 'ORDER BY NOME')\n"
+                       "FilterColumns = (\n"
+                       "  ('DESCRIÇÃO' '' '' '' '' '' '' '' '')\n"
+                       "  ('CAMPOS DE DADOS' 'CIDADE' '' '' '' '' '' '' '')\n"
+                       "  ('OPERADORES' '=' '' '' '' '' '' '' '')\n"
+                       "  ('VALOR' '''Recife''' '' '' '' '' '' '' ''))\n"
+                       "SpareFilterRow = ('' '' '' 'guardado')\n"
+                       "object Report: TNotifyReport\n"
+                       "end\n"));
+    EXPECT_TRUE(back == contents);
+    EXPECT_EQ(ReportFileText::toText(back), ReportFileText::toText(contents));
+}
+
+TEST(ReportFileText, UnusualTextsGoToTextAndBackUnchanged)
+{
+    ReportFileDataSet dataSet = queryDataSet();
+    dataSet.databaseName = QStringLiteral("Caixa d'Água");
+    // The letters of the last line do not fit Latin-1.
+    dataSet.sql = {QString(), QStringLiteral("WHERE UF = ''"), QStringLiteral("-- Łódź, Αθήνα")};
+    dataSet.filterGrid.setCell(FilterGrid::Value, 1, QStringLiteral("'Łódź'"));
+    ReportFileContents contents = queryContents();
+    contents.setDataSet(dataSet);
+    EXPECT_TRUE(ReportFileText::toText(contents).contains("DatabaseName = 'Caixa d''Água'\n"));
+    expectUnchangedThroughText(contents);
+
+    dataSet.databaseName.clear();
+    dataSet.sql.clear();
+    contents.setDataSet(dataSet);
+    expectUnchangedThroughText(contents);
+}
+
 TEST(ReportFileText, EveryKindGoesToTextAndBackUnchanged)
 {
     ReportFileContents unequalCopies = queryContents();
@@ -88,19 +144,24 @@
     unequalCopies.filterBlobs[4] = {QStringLiteral("só esta cópia")};
     const ReportFileContents cases[] = {
         withKind(ReportFileDataSet::NoDataSet), withKind(ReportFileDataSet::QueryDataSet),
-        withKind(ReportFileDataSet::TableDataSet), withKind(7), unequalCopies};
-    for (const ReportFileContents &contents : cases) {
-        const QString text = ReportFileText::toText(contents);
-        const ReportFileContents back = ReportFileText::fromText(text);
-        // Each case must give equal contents, equal bytes and the same text when printed again.
-        EXPECT_TRUE(back == contents) << text.toStdString();
-        EXPECT_EQ(ReportFileFormat::toBytes(back), ReportFileFormat::toBytes(contents));
-        EXPECT_EQ(ReportFileText::toText(back), text);
-    }
+        withKind(ReportFileDataSet::TableDataSet), withKind(7), withKind(255), unequalCopies};
+    for (const ReportFileContents &contents : cases)
+        expectUnchangedThroughText(contents);
     EXPECT_TRUE(ReportFileText::toText(unequalCopies).contains("FilterBlobs = ("));
-    // For kind 7 the DataSet entry is followed directly by the report object, with no other
-    // entries between.
+    EXPECT_FALSE(ReportFileText::toText(unequalCopies).contains("FilterColumns"));
+    // A table has its two names and none of the query's entries.
+    const QString tableText = ReportFileText::toText(withKind(ReportFileDataSet::TableDataSet));
+    EXPECT_TRUE(tableText.startsWith("DataSet = Table\n"));
+    EXPECT_TRUE(tableText.contains("\nDatabaseName = 'ReportDemo'\n"));
+    EXPECT_TRUE(tableText.contains("\nTableName = 'CLIENTES'\n"));
+    EXPECT_FALSE(tableText.contains("\nSQL = "));
+    EXPECT_FALSE(tableText.contains("\nFilter"));
+    // For the other kinds the DataSet entry is followed directly by the report object, with no
+    // other entries between.
+    EXPECT_TRUE(ReportFileText::toText(withKind(ReportFileDataSet::NoDataSet))
+                    .startsWith("DataSet = None\nobject Report"));
     EXPECT_TRUE(ReportFileText::toText(withKind(7)).startsWith("DataSet = 7\nobject Report"));
+    EXPECT_TRUE(ReportFileText::toText(withKind(255)).startsWith("DataSet = 255\nobject Report"));
 }
 
 TEST(ReportFileText, MalformedTextNamesTheLine)
@@ -117,12 +178,20 @@
         {"DataSet = Query\nSortBy = 'x'\n" + object, "Linha 2: entrada desconhecida SortBy"},
         {"DataSet = Maybe\n" + object,
          "Linha 1: DataSet deve ser None, Query, Table ou um número de 0 a 255"},
+        {"DataSet = -1\n" + object,
+         "Linha 1: DataSet deve ser None, Query, Table ou um número de 0 a 255"},
         {"DataSet = 256\n" + object,
          "Linha 1: DataSet deve ser None, Query, Table ou um número de 0 a 255"},
         {"DataSet = Table\nTableName = 3\n" + object, "Linha 2: TableName deve ser um texto"},
         {"DataSet = Query\nSQL = ('a' 1)\n" + object, "Linha 2: SQL deve ser uma lista de textos"},
         {"DataSet = Query\nFilterColumns = (() ())\n" + object,
          "Linha 2: FilterColumns deve ter 4 listas de textos"},
+        {"DataSet = Query\nFilterColumns = (() () () () ())\n" + object,
+         "Linha 2: FilterColumns deve ter 4 listas de textos"},
+        {"DataSet = Query\nSQL = 'a'\n" + object, "Linha 2: SQL deve ser uma lista de textos"},
+        {"DataSet = Table\nDatabaseName = 3\n" + object, "Linha 2: DatabaseName deve ser um texto"},
+        {"DataSet = Query\nDatabaseName = 'x'\nSortBy = 'x'\n" + object,
+         "Linha 3: entrada desconhecida SortBy"},
         {"DataSet = None\n" + object + "x", "Linha 4: texto a mais depois do fim"},
     };
     for (const Case &c : cases)
